In an auto-sizing TMarkupLabel, the mouse does not always find an anchor where it is drawn. With VAlignment tvaCenter or tvaBottom, and also when the width follows the text, Paint and the hit test place the text by different rules. A label whose height is set by its alignment can draw a link near its top edge but react in the middle. Clicks, hover and anchor hints must work at the drawn position, and a hit test must leave the same text size that painting reports. Drawing, label sizes, measuring and printing must stay as they are.

The label lays out its text at least twice: once in Paint, to draw it, and once in GetAnchorAt, to find the anchor under a point. Both start from LayoutRect, whose comment says this makes their layouts agree. That holds only for the rectangle they start from. What each of them does to the rectangle afterwards differs as soon as FAutoSizing is on.

Paint first decides which sides may grow. If the width follows the text, it adds 65535 to R.Right, and if the height follows the text, it adds 65535 to R.Bottom. After a measuring pass it moves R.Top down by 3 for tvaCenter or by 6 for tvaBottom whenever FAutoSizing is set. It then distributes free height only if VAlign is true, and VAlign is false for an auto-sizing label whose type includes the vertical direction.

GetAnchorAt knows none of this. For tvaCenter and tvaBottom it always measures, takes the free height of the unchanged rectangle and moves R.Top by half of it or by all of it. It does not look at FAutoSizing, the auto-size type or the alignment. So the hit test applies the rules of a label of fixed size to a label that Paint treats differently.

The clearest case is a label aligned to alLeft or alClient with auto-size type asVertical and tvaCenter. Its height does not grow, because GrowsHeight requires alNone, alTop or alBottom. Take a client height of 200, no bevel or border, and text 20 high. Paint moves R.Top to 3 and skips the distribution, so the text occupies 3 to 23. GetAnchorAt computes a free height of 180 and starts at 90. A click at y = 10 on the visible link finds nothing, while a click at y = 100 on empty background finds the anchor. With the shared rules both passes start at 3, so y = 10 hits and y = 100 does not.

Smaller offsets appear even where the label does fit its text. With bsSingle, a BorderWidth of 2, no bevels, tvaCenter and text 20 high, Paint sets the height to 20 + 4 + 6 = 30. LayoutRect insets by (2 + 1) / 2 = 1, so the area runs from 1 to 29 and Paint draws at 1 + 3 = 4. GetAnchorAt sees 28 - 20 = 8 free pixels and starts at 5. For tvaBottom the two values are 7 and 9. Under the new code the hit test gives 4 and 7, like Paint.

The width has the same kind of gap. When it grows, Paint lays the text out with practically unlimited room, but the hit test wraps at the current width. With a BevelWidth of 5 and text 80 wide, the label becomes 86 wide and its layout area is only 76, so the hit test can wrap a line that Paint keeps whole. An anchor at the end of that line is then looked for one line lower. Giving GetAnchorAt the same extended rectangle removes this.

I could copy Paint's conditions into GetAnchorAt, but two copies of the same rules can drift apart. I prefer to state the rules once, in a small file-local structure, TTextPlacement, that PlacementOf fills from the label's public getters. It holds which sides grow, the margin above the text and the alignment used for free height. Paint and GetAnchorAt both extend and move their rectangles through it. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The opposite direction, making Paint follow the hit test, would move text that is visible today and change how auto-sized labels look. The drawn position is what the user aims at, so Paint is the reference and the hit test has to follow it.

The order of steps inside Apply matters. For asHorizontal with tvaCenter, Paint adds the margin of 3 first and then halves what is left. With a height of 100 and text 20 high, that gives 3 + 77 / 2 = 41, whereas the present hit test gives 80 / 2 = 40. Apply therefore adds TopMargin before it calls AlignText. For tvaBottom the margin of 6 disappears in the distribution as long as the remaining room is larger than the text, and both give 80.

In Paint I call Apply directly after the measuring pass, before the label is resized. The present code moves R.Top around the SetHeight and SetWidth calls, but the rectangle does not depend on the new size, so the result is the same. It also means that FTextHeight is read while it still belongs to that measurement. The size calculation and the comparison that avoids another round of resizing keep their form; only the literal 6 gets a name, which ApplyAutoSizing uses as well.

GetAnchorAt needs its extra measuring pass only when free height is actually distributed. For an auto-sizing label whose type includes vertical, the margin is a constant, so that pass is now skipped. Text taller than the remaining room still begins at the top of that room, because AlignText moves the rectangle only when the free height is above zero.

There is one more effect to keep in mind. DrawHTML keeps the text width and height of its latest call, hit tests included. A hit test on a label with a growing width now leaves the unwrapped size, the same as Paint does, where it could previously leave the wrapped one. For a caller that reads GetTextWidth after a mouse move, that is a more consistent answer.

The settings for images, form scaling and picture scale are also written out separately in Paint, GetAnchorAt and the two measuring functions. They decide the layout as much as the rectangle does, so I put them into ScreenParams, and each caller adds what is its own. GetSizeWithMaxWidth and MeasureHTMLSize keep exactly the values they pass today and still do not set ShadowOffset. This matters because the installer's input and message boxes size their prompts through GetSizeWithMaxWidth. HTMLPrint keeps its own picture scale of 1.0 and shares only AlignText, since it prints into a given box where automatic sizing plays no part.

Tests should pin down the aligned case first: alLeft or alClient, asVertical and tvaCenter in a tall label, where a click on the drawn link raises OnAnchorClick and a click halfway down does not. A bordered auto-sized label for tvaCenter and tvaBottom covers the small offsets, and a label with wide bevels and a growing width covers the wrapping. A label without auto-sizing should be checked for all three alignments as well, because its placement must give the same positions as before.

@@ -37,6 +37,81 @@
   TColor TopLeft = Cut == bvLowered ? clBtnShadow : Cut == bvRaised ? clBtnHighlight : clBtnFace;
   TColor BottomRight = Cut == bvLowered ? clBtnHighlight : Cut == bvRaised ? clBtnShadow : clBtnFace;
   Frame3D(C, R, TopLeft, BottomRight, Width);
+}
+
+// An auto-sized label is this much wider and higher than its text, before any border is added.
+constexpr Integer AutoSizeMargin = 6;
+
+// Added to a side that follows the text. It gives the layout practically unlimited room there, so
+// the text is laid out in full and not cut or wrapped to the current size.
+constexpr Integer GrowingRoom = 65535;
+
+// Moves the top of R down so that text of the given height stands in R as Alignment asks. With 100
+// pixels of room and 40 of text, Top moves down 30 for centre and 60 for bottom; text taller than
+// the room starts at the top.
+void AlignText(TRect& R, TVAlignment Alignment, Integer TextHeight) {
+  if (Alignment == tvaTop) return;
+  Integer Free = R.Height() - TextHeight;
+  if (Free > 0) R.Top += Alignment == tvaCenter ? Free / 2 : Free;
+}
+
+// How a label places its text inside LayoutRect. Painting and hit testing both go through it, or
+// anchors would be found where they aren't drawn.
+struct TTextPlacement {
+  bool GrowsWidth = false;      // the label's width follows the text
+  bool GrowsHeight = false;     // the label's height follows the text
+  Integer TopMargin = 0;        // the part of AutoSizeMargin that goes above the text
+  TVAlignment Spread = tvaTop;  // how free height is distributed; tvaTop leaves it below the text
+
+  // Only distributing free height takes a measuring pass before Apply.
+  bool NeedsTextHeight() const { return Spread != tvaTop; }
+
+  // Comes before any layout, measuring included.
+  void OpenGrowingSides(TRect& R) const {
+    if (GrowsWidth) R.Right += GrowingRoom;
+    if (GrowsHeight) R.Bottom += GrowingRoom;
+  }
+
+  // The margin comes first, so only the room below it is distributed. TextHeight is not used
+  // unless NeedsTextHeight is true.
+  void Apply(TRect& R, Integer TextHeight) const {
+    R.Top += TopMargin;
+    AlignText(R, Spread, TextHeight);
+  }
+};
+
+TTextPlacement PlacementOf(TMarkupLabel* Label) {
+  TTextPlacement Result;
+  TVAlignment Alignment = Label->GetVAlignment();
+  if (!Label->GetAutoSizing()) {
+    Result.Spread = Alignment;
+    return Result;
+  }
+  TAutoSizeType Type = Label->GetAutoSizeType();
+  bool Vertical = Type == asVertical || Type == asBoth;
+  bool Horizontal = Type == asHorizontal || Type == asBoth;
+  TAlign Al = Label->GetAlign();
+  // A label grows only in a direction its alignment leaves free: one aligned to the top gets its
+  // width from the parent, so only its height may follow the text.
+  Result.GrowsWidth = Horizontal && (Al == alNone || Al == alLeft || Al == alRight);
+  Result.GrowsHeight = Vertical && (Al == alNone || Al == alTop || Al == alBottom);
+  // Centring puts half of the margin above the text, bottom alignment all of it.
+  if (Alignment == tvaCenter) Result.TopMargin = AutoSizeMargin / 2;
+  else if (Alignment == tvaBottom) Result.TopMargin = AutoSizeMargin;
+  // With vertical sizing there is no spare room to distribute, so vertical alignment is then left
+  // to the margin alone, even when the label's alignment keeps the height from growing.
+  if (!Vertical) Result.Spread = Alignment;
+  return Result;
+}
+
+// The settings that decide the layout on screen, the same for painting, measuring and hit testing.
+// FormScaled is passed in because the label has no public getter for it.
+THTMLDrawParams ScreenParams(TMarkupLabel* Label, bool FormScaled) {
+  THTMLDrawParams P;
+  P.Images = Label->GetImages();
+  P.FormScaled = FormScaled;
+  P.PictureScale = Label->GetDPIScaleFactor();
+  return P;
 }
 
 }  // namespace
@@ -160,8 +235,8 @@
   if (GetComponentState().Contains(csLoading)) return;
   if (FAutoSizing && (FAutoSizeType != asVertical || FVAlignment == tvaTop)) {
     TAlign A = GetAlign();
-    if (A == alLeft || A == alRight) SetWidth(6);
-    else if (A == alTop || A == alBottom) SetHeight(6);
+    if (A == alLeft || A == alRight) SetWidth(AutoSizeMargin);
+    else if (A == alTop || A == alBottom) SetHeight(AutoSizeMargin);
   }
   Invalidate();
 }
@@ -324,8 +399,9 @@
   return Hit;
 }
 
-// The area left for text, used by both Paint and GetAnchorAt so that their layouts agree. Half the
-// border width is rounded up: a border of 3 insets by 2.
+// The area left for text inside bevels and border. Paint and GetAnchorAt both start from it and
+// then place the text with the same TTextPlacement, so that their layouts agree. Half the border
+// width is rounded up: a border of 3 insets by 2.
 TRect TMarkupLabel::LayoutRect() {
   TRect R = GetClientRect();
   if (FBevelInner != bvNone || FBevelOuter != bvNone) InflateRect(R, -FBevelWidth, -FBevelWidth);
@@ -344,25 +420,20 @@
   AnchorRect = TRect(-1, -1, -1, -1);
   if (!GetParent() || !GetParent()->HandleAllocated()) return false;
   TCanvas* C = GetCanvas();
+  // The same steps as in Paint: open the growing sides, measure if needed, then move the top.
+  TTextPlacement Placement = PlacementOf(this);
   TRect R = LayoutRect();
+  Placement.OpenGrowingSides(R);
   C->GetFont()->Assign(GetFont());
   String Text = GetDisplayHTML();
-  THTMLDrawParams P;
-  P.Images = FImages;
+  THTMLDrawParams P = ScreenParams(this, FFormScaled);
   P.AnchorTestOnly = true;
   P.AnchorColor = clWhite;
   P.ShadowOffset = FShadowOffset;
-  P.FormScaled = FFormScaled;
-  P.PictureScale = FScaleFactor;
   THTMLDrawResult Res;
-  // Text that is not at the top has to be measured before its start is known. With 100 pixels of
-  // room and 40 of text, Top moves down 30 for centre and 60 for bottom; text taller than the room
-  // starts at the top.
-  if (FVAlignment == tvaCenter || FVAlignment == tvaBottom) {
-    DrawHTML(C, Text, R, P, Res);
-    Integer Free = R.Height() - Res.TextHeight;
-    if (Free > 0) R.Top += FVAlignment == tvaCenter ? Free / 2 : Free;
-  }
+  // Where free height is distributed, the text has to be measured before its start is known.
+  if (Placement.NeedsTextHeight()) DrawHTML(C, Text, R, P, Res);
+  Placement.Apply(R, Res.TextHeight);
   P.HitX = X;
   P.HitY = Y;
   P.HoverAnchor = FHoverAnchor;
@@ -386,11 +457,8 @@
   TBitmap Scratch;
   Scratch.SetSize(1, 1);
   Scratch.GetCanvas()->GetFont()->Assign(GetFont());
-  THTMLDrawParams P;
-  P.Images = FImages;
+  THTMLDrawParams P = ScreenParams(this, FFormScaled);
   P.AnchorTestOnly = true;
-  P.FormScaled = FFormScaled;
-  P.PictureScale = FScaleFactor;
   THTMLDrawResult Res;
   DrawHTML(Scratch.GetCanvas(), GetDisplayHTML(), TRect(0, 0, AMaxWidth, 4096), P, Res);
   return {Res.TextWidth, Res.TextHeight};
@@ -401,11 +469,8 @@
 TSize TMarkupLabel::MeasureHTMLSize() {
   TCanvas* C = GetCanvas();
   C->GetFont()->Assign(GetFont());
-  THTMLDrawParams P;
-  P.Images = FImages;
+  THTMLDrawParams P = ScreenParams(this, FFormScaled);
   P.AnchorTestOnly = true;
-  P.FormScaled = FFormScaled;
-  P.PictureScale = FScaleFactor;
   THTMLDrawResult Res;
   DrawHTML(C, GetDisplayHTML(), TRect(0, 0, 4096, 4096), P, Res);
   return {Res.TextWidth, Res.TextHeight};
@@ -483,48 +548,34 @@
   }
   TRect R = LayoutRect();
 
-  bool Vertical = FAutoSizeType == asVertical || FAutoSizeType == asBoth;
-  bool Horizontal = FAutoSizeType == asHorizontal || FAutoSizeType == asBoth;
-  TAlign Al = GetAlign();
-  // A label grows only in a direction its alignment leaves free: one aligned to the top gets its
-  // width from the parent, so only its height may follow the text.
-  bool GrowsWidth = FAutoSizing && Horizontal && (Al == alNone || Al == alLeft || Al == alRight);
-  bool GrowsHeight = FAutoSizing && Vertical && (Al == alNone || Al == alTop || Al == alBottom);
-  // When the height follows the text there is no spare room to distribute, so vertical alignment
-  // is then left to the small offsets below.
-  bool VAlign = (FVAlignment == tvaCenter || FVAlignment == tvaBottom) && !(FAutoSizing && Vertical);
-  // Gives the layout practically unlimited room in the growing direction, so the text is measured
-  // in full and not cut to the current size.
-  if (GrowsWidth) R.Right += 65535;
-  if (GrowsHeight) R.Bottom += 65535;
+  // GetAnchorAt places the text by the same rules, so an anchor answers the mouse where it is
+  // drawn here.
+  TTextPlacement Placement = PlacementOf(this);
+  Placement.OpenGrowingSides(R);
 
   TPoint Mouse_ = ::Mouse ? ScreenToClient(::Mouse->GetCursorPos()) : TPoint(-1, -1);
   String Text = GetDisplayHTML();
-  THTMLDrawParams P;
-  P.Images = FImages;
+  THTMLDrawParams P = ScreenParams(this, FFormScaled);
   P.HitX = Mouse_.X;
   P.HitY = Mouse_.Y;
   P.HoverAnchor = FHoverAnchor;
   P.ShadowOffset = FShadowOffset;
   P.HoverMode = FHover;
-  P.FormScaled = FFormScaled;
-  P.PictureScale = FScaleFactor;
   P.AnchorColor = FURLColor;
   P.HoverColor = FHoverColor;
   P.HoverFontColor = FHoverFontColor;
   P.ShadowColor = FShadowColor;
 
   Integer OldW = GetWidth(), OldH = GetHeight();
-  if (FAutoSizing || VAlign) {
+  if (FAutoSizing || Placement.NeedsTextHeight()) {
     THTMLDrawParams M = P;
     M.AnchorTestOnly = true;
     THTMLDrawResult Res;
     DrawHTML(C, Text, R, M, Res);
+    // Done before the resizing below, while FTextHeight still belongs to this measurement.
+    Placement.Apply(R, FTextHeight);
     if (FAutoSizing) {
-      // The label ends up 6 pixels higher than its text: centring puts 3 of them above the text,
-      // bottom alignment all 6. Text 20 high thus gives a label of 26, before any border is added.
-      if (FVAlignment == tvaCenter) R.Top += 3;
-      else if (FVAlignment == tvaBottom) R.Top += 6;
+      // Text 20 high gives a label of 26, before any border is added.
       Integer W = FTextWidth, H = FTextHeight;
       if (FBorderStyle == bsSingle) {
         W += 2 * FBorderWidth;
@@ -532,16 +583,10 @@
       }
       // The size is set only when it differs, so a paint that already finds the fitting size
       // doesn't start another round of resizing.
-      if (GrowsHeight && GetHeight() != H + 6) SetHeight(H + 6);
-      if (GrowsWidth && GetWidth() != W + 6) SetWidth(W + 6);
-    }
-    if (VAlign) {
-      if (FVAlignment == tvaCenter) {
-        Integer Free = R.Height() - FTextHeight;
-        if (Free > 0) R.Top += Free / 2;
-      } else if (R.Bottom - FTextHeight > R.Top) {
-        R.Top = R.Bottom - FTextHeight;
-      }
+      W += AutoSizeMargin;
+      H += AutoSizeMargin;
+      if (Placement.GrowsHeight && GetHeight() != H) SetHeight(H);
+      if (Placement.GrowsWidth && GetWidth() != W) SetWidth(W);
     }
   }
   THTMLDrawResult Res;
@@ -553,8 +598,9 @@
 }
 
 // Prints with the font the given canvas already has, since the label's font is not assigned here.
-// No hit point or hover anchor is set, so anchors appear in their normal style. Centre and bottom
-// alignment measure first, as in GetAnchorAt.
+// No hit point or hover anchor is set, so anchors appear in their normal style. The box is given by
+// the caller and automatic sizing plays no part in it, so centre and bottom alignment always
+// measure first and distribute the free height.
 void TMarkupLabel::HTMLPrint(TCanvas* Canvas, const TRect& R) {
   TRect Box = R;
   String Text = GetDisplayHTML();
@@ -571,8 +617,7 @@
     M.AnchorTestOnly = true;
     THTMLDrawResult Res;
     DrawHTML(Canvas, Text, Box, M, Res);
-    Integer Free = Box.Height() - Res.TextHeight;
-    if (Free > 0) Box.Top += FVAlignment == tvaCenter ? Free / 2 : Free;
+    AlignText(Box, FVAlignment, Res.TextHeight);
   }
   THTMLDrawResult Res;
   DrawHTML(Canvas, Text, Box, P, Res);
